The thread and process concurrency tests count each writer's rows and check that no serial number is handed out twice. They do not notice when a writer's serial numbers run backwards, or when a writer's row numbers repeat or skip. For every writer in both tests, check that its rows are numbered without repeats or gaps and that its serial numbers ascend in that order.

Both tests judge the result by totals. They compare `Count("rows", ...)` for each writer with an expected number, and they compare the size of the set from `AllSn()` with the total number of rows. A `std::set` sorts what goes into it, so it shows that the serial numbers are distinct but loses which writer took which number, and when. The `n` column of the `rows` table is not looked at in either place, although it is what can put a writer's rows back into the order they were written.

Take writer `T0` with serial number 5 in its row `n`=0 and 2 in its row `n`=1, all other numbers being distinct. The present checks pass, because `T0` still has 100 rows and the set still has 400 members. With the new check, the row at `n`=1 compares 2 with the previous 5 and fails, naming both the writer and the row. Similarly, if `T0` has 100 rows but two of them carry `n`=0 and none carries `n`=1, the count is still 100 today. The new check expects 1 in the second row, reads 0 and fails.

I put the check into the fixture as `ExpectRowsInOrder`, because both tests need the same walk over one writer's rows. Changing `AllSn()` to return a vector is the other option, but its set is exactly what the uniqueness check needs, and a list across all writers has no order I can rely on. Within one writer the order is clear: it takes a number, writes a row and goes on to the next. I therefore only require numbers to ascend per writer, and I do not require them to be consecutive, since other writers take numbers in between. A separate test would have to start the same threads or processes again, so checking the rows that the two tests already leave behind is cheaper.

The record count is asserted before the loop, so a short result stops the helper instead of sending it past the last row. The first serial number is compared with 0, which relies on numbering that starts at 1; the process test probably depends on the same thing for its own checks. The helper also relies on each writer counting `n` up from 0, which has to hold in the function the writers run. `SCOPED_TRACE` puts the writer's name on each failure in the helper, so the messages inside only need to give the row.

The existing count checks stay, with the same expected values, and so does the uniqueness check. In the thread test I build the writer's name once per loop pass and use it for both the count and the new check. The helper uses plain SQL with an `order by`, which SQLite and PostgreSQL both accept, so it should need no variant per engine. No further test is needed, because the two tests are themselves what pins this behaviour down.

@@ -24,6 +24,23 @@
     // sn holds the serial number a writer took before inserting, so duplicates across writers show
     // up in AllSn.
     Exec("create table rows (computer text, n integer, sn integer)");
+  }
+
+  // Walks the rows of one writer in the order it wrote them: n counts up from 0 without a repeat or
+  // a gap, and each serial is higher than the one before. The serials need not be consecutive, as
+  // other writers take some in between.
+  void ExpectRowsInOrder(const std::string& computer, int count) {
+    SCOPED_TRACE(computer);
+    Variant rs = Open("select n, sn from rows where computer='" + computer + "' order by n");
+    ASSERT_EQ(Get(rs, "RecordCount").ToInt32(), count);
+    int64_t last = 0;  // serials start at 1
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(Call(rs, "Fields", "n").ToInt32(), i);
+      const int64_t sn = static_cast<int64_t>(Call(rs, "Fields", "sn").ToDouble());
+      EXPECT_GT(sn, last) << "in row " << i;
+      last = sn;
+      Call(rs, "MoveNext");
+    }
   }
 
   // Collects every sn into a set, so a serial handed out twice collapses and the set comes out
@@ -87,7 +104,11 @@
   for (auto& th : threads) th.join();
   for (const auto& f : failures) EXPECT_EQ(f, "");
   EXPECT_EQ(Count("rows"), 400);
-  for (int t = 0; t < 4; ++t) EXPECT_EQ(Count("rows", "computer='T" + std::to_string(t) + "'"), 100);
+  for (int t = 0; t < 4; ++t) {
+    const std::string name = std::string("T").append(std::to_string(t));
+    EXPECT_EQ(Count("rows", "computer='" + name + "'"), 100);
+    ExpectRowsInOrder(name, 100);
+  }
   // 4 threads × 100 rows = 400 rows, and each needs a distinct serial number.
   EXPECT_EQ(AllSn().size(), 400u);
 }
@@ -120,8 +141,10 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
   }
-  for (const char* name : {"P0", "P1", "P2"})
+  for (const char* name : {"P0", "P1", "P2"}) {
     EXPECT_EQ(Count("rows", std::string("computer='") + name + "'"), kRows) << name;
+    ExpectRowsInOrder(name, kRows);
+  }
   const auto sn = AllSn();
   EXPECT_EQ(sn.size(), 3u * kRows);  // no serial number was handed out twice
   // 900 distinct serials whose largest is 900 leave no gap, provided serials start at 1.
